Label text is measured and drawn byte by byte, so a character outside ASCII that is stored as UTF-8 takes two to four squares instead of one. An "é" shows the picture of 0.dat twice, and the label becomes too wide, which also shifts centred and right-aligned text. Please make labels treat a well-formed UTF-8 sequence as one character, both in `textWidth` and in `draw`, so that it takes a single square, still with the picture of 0.dat. ASCII text, and bytes that do not form valid UTF-8, must keep the layout they have today.

`textWidth` walks `text` with a range-for over `char`, so `line` grows by one for every byte that is not a newline. `draw` has the same habit: its loop advances `i` by one byte and picks the glyph with `c < kGlyphCount ? c : 0`. For ASCII, one byte is one character and both loops are right. For a UTF-8 character outside ASCII, each byte is at least 0x80, so each of them selects `glyphs[0]` and occupies a square of its own.

Take "café" encoded as UTF-8, with `glyphSize` at 1. The "é" is the two bytes 0xC3 0xA9, so the string holds five bytes and `textWidth` returns 5 for four characters. `draw` binds `glyphs[0]` for 0xC3 and again for 0xA9. With `hAlign_` at 0.5, `lineStart` is -2.5, where -2 would centre four squares. After the change the width is 4, `lineStart` is -2, and the "é" binds `glyphs[0]` once.

The two loops have to agree on what a character is. `lineStart` is computed from `textWidth()`, so if only `draw` stepped by whole characters, an aligned label would be offset for squares that no longer exist. If only `textWidth` changed, the drawn row would be longer than its measured width. I therefore want one helper, `characterBytes`, that says how many bytes the character at a given position takes, and I let both loops advance by its result.

A simpler approach would be to skip every byte in the range 0x80 to 0xBF and count the rest. That is shorter, but it makes stray continuation bytes vanish from the label, although they take a square today. Text in a single-byte encoding would then lose characters without a sign. I prefer to recognise only well-formed sequences and let everything else fall back to one byte, which is exactly the present step.

Being well-formed means more than having the right number of continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence, so they stay single. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which rules out surrogates and values above U+10FFFF. The helper keeps these bounds in `low` and `high` for the second byte and resets them to the full continuation range for the bytes that follow.

The end of the string needs care, because a label may hold a truncated sequence. The helper compares `text.size() - at` with the expected length before it reads any further byte, and returns 1 when too few are left. A lone 0xE9 at the end is thus one character, as it is now. Both loops call the helper only with a position below `text.size()`, so the subtraction cannot wrap, and the result is at least 1, so the loops always make progress.

Consider a second input, the three bytes 0xE9, "t", 0xE9, which is how a single-byte encoding would store "été". The first 0xE9 announces three bytes, but "t" is 0x74 and lies below 0x80, so the helper returns 1. The last 0xE9 has nothing after it and also gives 1. The width is 3 under the present loop and remains 3. One ambiguity is left: single-byte text in which neighbouring bytes happen to form a valid sequence, such as 0xC3 followed by 0xA9, now takes one square instead of two. That is inherent in reading the text as UTF-8, and I accept it.

Newlines keep working without special treatment. A continuation byte is never below 0x80, so the helper cannot swallow a "\n", and for the newline itself it returns 1. The test in `draw` for a newline at the very end, `i + 1 == text.size()`, therefore still holds. The glyph selection can stay as it is too, because the first byte of a longer sequence is at least 0xC2 and so already maps to index 0. I only add a comment there, since `c` is now the first byte of a character that may have more.

I am not trying to give such characters pictures of their own. A set has `kGlyphCount` textures, 128 of them, and that array is shared through a registry that other files can reach, so enlarging it would be a different and wider task. The declared contract of `textWidth` already speaks of the widest line's character count, which the new loop fulfils for UTF-8 as well.

A test should set `text` to the UTF-8 bytes of "café" and expect a width of four times `glyphSize`, and do the same for a three-byte and a four-byte character with a width of one. It should also pin the fallback: a truncated sequence, an overlong pair such as 0xC0 0x80, and a lone continuation byte each count one per byte. The existing tests expect widths of 0, 1 and 2; these probably use plain ASCII text and are then unaffected, but I still have to check their strings.

@@ -1,4 +1,5 @@
-// Text labels and the shared glyph sets they draw with.
+// Text labels and the shared glyph sets they draw with. Label text is read as UTF-8; a byte that is not
+// part of a well-formed sequence counts as a character by itself.
 #include "render/text_label.h"
 
 #include <SDL/SDL_opengl.h>
@@ -17,6 +18,41 @@
 namespace {
 const int kGlyphCount = 128;
 const float kDegreesPerRadian = 57.29578f;
+
+// How many bytes the character starting at text[at] takes: 2 to 4 for a well-formed UTF-8 sequence, 1 for
+// ASCII and for any byte that does not start such a sequence. `at` must be inside the text.
+size_t characterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (text.size() - at < bytes) {
+        return 1;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 1;
+        }
+        // Any further byte may use the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return bytes;
+}
 
 Texture* loadedGlyphs(const std::string& name) {
     const auto found = glyphSetTextures.find(name);
@@ -94,8 +130,9 @@
 float TextLabel::textWidth() const {
     size_t widest = 0;
     size_t line = 0;
-    for (char c : text) {
-        line = c == '\n' ? 0 : line + 1;
+    // Steps by whole characters, as draw does: the alignment relies on both counting the same squares.
+    for (size_t i = 0; i < text.size(); i += characterBytes(text, i)) {
+        line = text[i] == '\n' ? 0 : line + 1;
         widest = std::max(widest, line);
     }
     return static_cast<float>(widest) * glyphSize;
@@ -131,7 +168,7 @@
         const float lineStart = -hAlign_ * textWidth();
         float y = lineStart;
         float z = vAlign_ * textHeight();
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t i = 0; i < text.size(); i += characterBytes(text, i)) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             if (c == '\n') {
                 if (i + 1 == text.size()) {
@@ -141,6 +178,8 @@
                 z -= s;
                 continue;
             }
+            // c is the first byte of the character. Outside ASCII there is no glyph for it, and the whole
+            // character shows the picture of 0.dat in one square.
             glyphs[c < kGlyphCount ? c : 0].bind();
             // One square in the plane x = 0, facing +X, counter-clockwise seen from there.
             glBegin(GL_QUADS);
